Three serving-loop tests each repeat the same raw-client exchange: connect, send one byte, expect the server to close, release the descriptor. Only one of them checks that the connect succeeded. State that exchange once, with the same checks in all three tests, so that failures read alike.

The tests that send S, X and a refused R each open a raw connection with nettest::ConnectRaw, send one byte, wait for the peer's close through nettest::SeesEnd and close the descriptor. The copies have already drifted: the allow-list test asserts that the descriptor is not negative, while the S and X tests go straight to SendAll. If ConnectRaw answers -1 there, the test still fails, but it reports a failed send when the cause is the connect.

I want one fixture member, ExpectClosedAfter, that takes the bytes and runs the whole exchange on port_. A helper returning bool would be shorter, but it would merge a failed connect, a failed send and a missing close into one false. With the assertions inside, each keeps its own message, and the send and close checks also print the bytes, because the reported line is now shared by three tests. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed connect or send then still ends the test, as it does today, and a missing close stays non-fatal.

For X with a failed connect, the present lines call SendAll with -1 and fail on the send; the new ones stop at ASSERT_GE(c, 0). With a working connection, X gives the same outcome as before: the byte is sent, the close is seen, and the echo round trip follows.

The S test changes slightly in order. Today it waits for Ended() first and then looks for the close; afterwards it sees the close first and then waits for the loop. Both are still required, and the server's first-byte hook closes the connection on S before it answers kStop, so neither order depends on luck. In the allow-list test the poll on RefusedPeers() still follows the close, since the client may see the close before the counter changes.

@@ -102,6 +102,15 @@
         s >> back;
         return bool(s) && back == v;
     }
+    // A raw client from 127.0.0.1 sends the bytes and has to see its connection closed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed connect or send ends the test.
+    void ExpectClosedAfter(const std::string& bytes) {
+        int c = nettest::ConnectRaw(port_);
+        ASSERT_GE(c, 0);
+        ASSERT_TRUE(nettest::SendAll(c, bytes)) << bytes;
+        EXPECT_TRUE(nettest::SeesEnd(c)) << bytes;
+        ::close(c);
+    }
     // Polls up to 500 times at 10 ms, about five seconds. The condition is evaluated once more at
     // the end, so it must be repeatable.
     template <class F> static bool Eventually(F f) {
@@ -134,21 +143,15 @@
 
 TEST_F(Serving, StopByteEndsTheLoop) {
     Start();
-    int c = nettest::ConnectRaw(port_);
-    ASSERT_TRUE(nettest::SendAll(c, "S"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAfter("S"));
     EXPECT_TRUE(Ended());
-    EXPECT_TRUE(nettest::SeesEnd(c));
-    ::close(c);
     EXPECT_FALSE(server_.running.load());
     EXPECT_EQ(server_.listenSocket, nullptr);
 }
 
 TEST_F(Serving, OtherByteClosesAndServingGoesOn) {
     Start();
-    int c = nettest::ConnectRaw(port_);
-    ASSERT_TRUE(nettest::SendAll(c, "X"));
-    EXPECT_TRUE(nettest::SeesEnd(c));
-    ::close(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAfter("X"));
     btkSocketStream s;
     EXPECT_TRUE(RoundTrip(s, 5));
     // Only the round trip made a session; the connection that sent X did not.
@@ -171,11 +174,7 @@
     vbServeSettings settings;
     settings.allow = {"127.0.0.2", "127.0.3.0/24"};
     Start(settings);
-    int refused = nettest::ConnectRaw(port_); // from 127.0.0.1
-    ASSERT_GE(refused, 0);
-    ASSERT_TRUE(nettest::SendAll(refused, "R"));
-    EXPECT_TRUE(nettest::SeesEnd(refused));
-    ::close(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAfter("R"));
     // Polled, because the client may see the close before the counter has changed.
     EXPECT_TRUE(Eventually([&] { return loop_->RefusedPeers() == 1; }));
 
